vrreg knows REG_DWORD_BIG_ENDIAN as a value type but does not treat it as a number. Such a value cannot be set, because the type name is refused, and an existing one is printed as raw hex bytes, so 42 shows as 0000002A instead of 0x2a. Please let users set this type by name, in any letter case, with the same decimal or 0x text and the same 32-bit limit as REG_DWORD. Four stored bytes should print as a number, and data of any other size should still print as hex bytes. The other types must behave as they do now.

REG_DWORD_BIG_ENDIAN is a 32-bit number like REG_DWORD, and only the byte order differs. The present code leaves it out in three places. The list in ParseTypeName has REG_DWORD and REG_QWORD but not the big-endian type, the number case in ParseData has labels for only those two, and FormatData has a numeric branch for each of those two and no other.

On the way out, the value reaches the loop that prints each byte with %02X. The bytes 00 00 00 2A therefore come out as 0000002A. That looks like a number but has no 0x prefix, and only the type name printed beside it tells the user that it is one. On the way in, the name REG_DWORD_BIG_ENDIAN matches no entry in the list, so the tool cannot write a value of this type at all.

Adding the name to the list is necessary but not enough. The command code passes the type from ParseTypeName straight to ParseData, so a type that is accepted by name must also have a case that encodes it. The reverse half matters just as much: if setting took 42 and printing gave 0000002A, the user could not easily confirm what was stored. I therefore want all three functions to agree on this type.

The encoding loop in ParseData steps a shift upward from 0, which fixes the order as lowest byte first. FormatData has the matching assumption twice, once in the four-byte expression for REG_DWORD and once in the loop from index 7 down for REG_QWORD. I could add a third numeric branch to FormatData and a second loop to ParseData, but the byte order would then be spelled out in five places. I prefer to state it once for writing and once for reading, in AppendNumber and ReadNumber, both of which take the type.

Both helpers need to know how many bytes a type takes, so NumberSize answers 4 for the two 32-bit types, 8 for REG_QWORD and 0 for anything else. The 0 needs care in ReadNumber, because empty data also has size 0. Without an explicit check, an empty REG_BINARY value would match and be printed as 0x0 instead of as empty text. ReadNumber therefore returns nothing when the size is 0, before it compares it with the data.

Take 42 as input with the type REG_DWORD_BIG_ENDIAN. Today the type name is already refused. With the new lines, AppendNumber runs over four positions and takes the highest byte first, which gives 00 00 00 2A. Reading those bytes back, ReadNumber starts at index 0 and shifts each later byte in below, so the result is 42 and the text is 0x2a. For REG_DWORD the same input still gives 2A 00 00 00, and ReadNumber starts from the last byte, so that text is also 0x2a, as it is now.

FormatData can then use a single branch for all three types. The REG_DWORD branch currently prints an unsigned with 0x%x, and the REG_QWORD branch prints an unsigned long long with 0x%llx. For a value that fits in 32 bits both formats give the same digits, so the wider one serves everywhere. The bytes FF FF FF FF as a REG_DWORD still print as 0xffffffff, because the value is built in an unsigned long long and no sign can creep in.

Data of the wrong size keeps its present treatment. A REG_DWORD of three bytes still goes to the hex dump, and a big-endian value of three bytes goes there too, since ReadNumber returns nothing for it. Guessing a number from truncated data would hide the fact that it is malformed. Invalid input text needs no new message: wide is false for the big-endian type, so the number case treats it exactly as it treats a REG_DWORD.

The visible change for existing data is that a well-formed big-endian value prints as 0x2a rather than 0000002A. A script that parses the old output would notice, but the header already describes the output as numbers in hex and the rest as hex bytes, so the new text fits that description better. The header's comment on ParseTypeName lists the accepted names, and it should gain this one in a follow-up. Any usage text in the command code probably should as well, which I still have to check.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions used the wrong order. An asymmetric value is best: 0x01020304 should be stored as 01 02 03 04 for the big-endian type and as 04 03 02 01 for REG_DWORD, and both should print as 0x1020304. I would also cover a lower-case type name, 4294967296 being refused, a three-byte big-endian value printing as hex bytes, and an empty REG_BINARY value printing as empty text. One REG_QWORD with its top byte set would guard the shared helpers at full width.

@@ -61,6 +61,29 @@
     return value;
 }
 
+// The number of bytes a numeric type stores, or 0 for a type that is not a number.
+std::size_t NumberSize(DWORD type) {
+    switch (type) {
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+            return 4;
+        case REG_QWORD:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes the lowest byte first, except for REG_DWORD_BIG_ENDIAN: 0x2a is stored as 2A 00 00 00 in
+// a REG_DWORD and as 00 00 00 2A in a REG_DWORD_BIG_ENDIAN.
+void AppendNumber(DWORD type, unsigned long long value, std::vector<BYTE>* bytes) {
+    std::size_t size = NumberSize(type);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t place = type == REG_DWORD_BIG_ENDIAN ? size - 1 - i : i;
+        bytes->push_back(static_cast<BYTE>(value >> (8 * place)));
+    }
+}
+
 std::u16string Utf16Text(const std::vector<BYTE>& data) {
     std::u16string text;
     // Stopping at i + 1 drops an odd last byte and also copes with empty data, where size() - 1
@@ -70,11 +93,25 @@
     return text;
 }
 
+// The reverse of AppendNumber; nothing when the type is not a number or the data has another size.
+std::optional<unsigned long long> ReadNumber(DWORD type, const std::vector<BYTE>& data) {
+    std::size_t size = NumberSize(type);
+    // Without the check for 0, empty data of a type that is not a number would be read as 0.
+    if (size == 0 || data.size() != size)
+        return std::nullopt;
+    unsigned long long value = 0;
+    // Starts from the highest byte, wherever the type stores it, and shifts the others in below it.
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i];
+    return value;
+}
+
 }  // namespace
 
 std::optional<DWORD> ParseTypeName(const std::string& name) {
     for (const char* allowed :
-         {"REG_SZ", "REG_EXPAND_SZ", "REG_DWORD", "REG_QWORD", "REG_BINARY", "REG_MULTI_SZ"}) {
+         {"REG_SZ", "REG_EXPAND_SZ", "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_QWORD", "REG_BINARY",
+          "REG_MULTI_SZ"}) {
         // Only the user's spelling is compared without case; the table is then searched with the
         // exact listed name.
         if (base::EqualsNoCase(base::Utf8ToUtf16(name), base::Utf8ToUtf16(allowed))) {
@@ -128,6 +165,7 @@
             return bytes;
         }
         case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD: {
             bool wide = type == REG_QWORD;
             std::optional<unsigned long long> value =
@@ -137,10 +175,7 @@
                          "-bit unsigned number (decimal, or hexadecimal with 0x)";
                 return std::nullopt;
             }
-            // Lowest byte first, four or eight of them: 0x2a as a REG_DWORD is stored as 2A 00 00
-            // 00.
-            for (int shift = 0; shift < (wide ? 64 : 32); shift += 8)
-                bytes.push_back(static_cast<BYTE>(*value >> shift));
+            AppendNumber(type, *value, &bytes);
             return bytes;
         }
         case REG_BINARY: {
@@ -203,18 +238,8 @@
     char number[32];
     // A number is printed only if its size fits its type; a REG_DWORD of three bytes falls through
     // to the hex dump below.
-    if (type == REG_DWORD && data.size() == 4) {
-        unsigned value =
-            data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned>(data[3]) << 24);
-        std::snprintf(number, sizeof number, "0x%x", value);
-        return number;
-    }
-    if (type == REG_QWORD && data.size() == 8) {
-        unsigned long long value = 0;
-        // Starts from the highest byte, the last one stored, and shifts the others in below it.
-        for (int i = 7; i >= 0; --i)
-            value = (value << 8) | data[static_cast<std::size_t>(i)];
-        std::snprintf(number, sizeof number, "0x%llx", value);
+    if (std::optional<unsigned long long> value = ReadNumber(type, data)) {
+        std::snprintf(number, sizeof number, "0x%llx", *value);
         return number;
     }
     std::string hex;
